The glow tests judge the halo's colour only with a white mesh, where all three channels are equal, so a glow with swapped channels, or one that loses the texture's colour, still passes. The pixels of the non-additive composite are checked only with grey over the same grey, which looks right even if nothing is drawn. Please cover a coloured mesh on both frame paths: its halo on all four sides, its glow beside a white mesh's, its additive glow over a coloured frame, and the non-additive composite replacing that frame's colour. Existing checks stay as they are.

The fixture makes one texture, solid white in kWhiteSlot, and one mesh, a 40 x 40 square centred on (200, 150). The colour check at the end of the bright-mesh test compares p.g with p.r and p.b with p.r. That is correct for a white source, but white is the one kind of source that cannot show which channel went where.

Suppose one path read its capture back as blue, green, red. The white square gives the same value in all three channels, so both equality checks still hold. The same is true if the capture drew the mesh without its texture, because the current colour is set to white in SetUp and the texture is white too. The helper Red narrows most of the other reads to a single channel, so they do not help either.

The composite has a similar blind spot. The test after the bright-mesh one uses a plain grey source, and its own comment says that the clear colour is both the glow's background and the frame's. Blending grey 128 over grey 128 without adding gives 128, and drawing nothing at all also gives 128. Only a frame whose colour differs from the glow's can tell these two apart.

The smallest source that exposes a swap is a colour with three different channel values. I take orange, 255, 128, 0. Any exchange of two channels breaks either the order of red above green or the zero in blue. Pure red would miss an exchange of green and blue, since both would be zero.

I want the orange square next to the white one, not in its place, because the existing cases depend on white. A copy of square with another textureSlot is enough: it shares the vertices, triangles and placement, and MakeSquare rebuilds it for each test, so a test can move it freely. Reloading kWhiteSlot with another colour in the middle of a test would be shorter, but then the slot's name would be wrong and the first GL texture would have to be released by hand. A second slot, 62, avoids both problems, provided that TearDown deletes its texture and zeroes the slot as it does for the white one.

The expected colour is a relation and not a set of exact numbers. The two frame paths probably round differently at each level, so ExpectOrange asks for red above green, green above zero and blue equal to zero. The zero can be exact, since orange over black has no blue to add at any level.

At a first alpha of 12, the sharp level alone gives the inside of the square 255 * 12 / 255 = 12 in red and 128 * 12 / 255, about 6, in green. The blurred levels add more to both, so (200, 150) is red above green with blue at 0. Under the present checks a swapped pixel of 0, 6, 12 could never occur, because the source has no such difference to swap. Under the new check it fails on two of the three conditions.

The halo needs a stronger composite. Ten pixels outside the square, an alpha of 12 leaves very little light, and half of that can round to zero in green. I therefore clear the frame and composite the same glow again at 255 before reading the four sides. The inside is not read at that alpha, because the levels add up there until red and green both saturate and the order between them is lost. The four points lie about ten pixels beyond each edge, which also covers the left, right and upper sides of the halo.

For two meshes I leave the white square where it is and move the orange one by 400 units, which puts its centre on (600, 150) because the projection maps one world unit to one pixel. At alpha 12 the white halo should not reach that far, so the orange centre must still have no blue. The white square must still have green and blue of at least 20, the level that a white source should reach at this alpha. A chain that applied the last bound texture to both meshes would fail here, although a test with a single mesh would accept it.

The additive case composites once over black and then, with the same alpha, over a frame cleared to 0x00400000, which is blue 64 in the 0x00BBGGRR order that ClearToColor takes. Neither frame has red or green of its own, so those channels must match exactly between the two readings. Blue must stay at 64, both inside the square and at (600, 150). This pins down that the additive composite neither darkens the frame nor adds a channel that the glow does not have.

The non-additive case uses the same blue frame with alpha 255. The first level then has full weight, so the frame's 64 should be replaced by the glow's blue of 0, and the later levels have no blue to bring back. I allow a value of 1 for rounding. If the composite drew nothing, the reading would be 64 and the check would fail, whereas grey over grey would still read 128 and pass. I also ask for some red inside the square, so that a composite which merely blackens the frame does not pass.

All four cases belong in GlowTest and not in the literal-only suite, because they describe the picture and read no GL state, so each of them runs on both frame paths. They use one capture per test, which means that no extra BeginFrame is needed beyond the one in SetUp. The existing tests keep their source and their numbers, since nothing draws the orange square unless a test queues it.

@@ -18,13 +18,16 @@
 namespace {
 
 constexpr int32_t kWhiteSlot = 63;
+constexpr int32_t kOrangeSlot = 62;
+constexpr uint32_t kBlueFrame = 0x00400000; // 0x00BBGGRR: blue 64 alone
 
 MeshVertex corners[4];
 MeshTriangle triangles[2] = {{{0, 1, 2}}, {{0, 2, 3}}};
 Mesh square{};
+Mesh orangeSquare{};
 
 // A white square of 40 x 40 pixels centred on (200, 150), top-left origin: upper left, so a
-// flipped glow would show.
+// flipped glow would show. And the same square in orange, so swapped channels would show.
 void MakeSquare() {
     const float xs[4] = {180, 220, 220, 180};
     const float ys[4] = {600 - 170, 600 - 170, 600 - 130, 600 - 130};
@@ -37,6 +40,8 @@
     square.triangles = triangles;
     square.textureSlot = kWhiteSlot;
     square.vertexEntries = 4;
+    orangeSquare = square;
+    orangeSquare.textureSlot = kOrangeSlot;
 }
 
 class GlowTest : public ::testing::TestWithParam<int32_t> {
@@ -45,6 +50,7 @@
         OpenTestDisplay();
         SetFramePath(GetParam());
         MakeSolidTexture(kWhiteSlot, 255, 255, 255);
+        MakeSolidTexture(kOrangeSlot, 255, 128, 0);
         MakeSquare();
         // One world unit per pixel of the 800x600 frame, y up; the capture squeezes it.
         SetTestOrtho(0, 800, 0, 600, -10, 10);
@@ -58,6 +64,8 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         glDeleteTextures(1, &textureSlots[kWhiteSlot]);
         textureSlots[kWhiteSlot] = 0;
+        glDeleteTextures(1, &textureSlots[kOrangeSlot]);
+        textureSlots[kOrangeSlot] = 0;
         ResetDrawList();
         ForgetMeshBuffers();
         SetBlend(false);
@@ -92,6 +100,13 @@
     if (mesh) QueueMesh(mesh);
     CaptureGlowOfList();
     CompositeGlow(0, 0, 1, 1, alpha, 1);
+}
+
+// The orange square's colour at any brightness short of saturation, with no blue under it.
+void ExpectOrange(const Rgba& p) {
+    EXPECT_GT(p.r, p.g);
+    EXPECT_GT(p.g, 0);
+    EXPECT_EQ(p.b, 0);
 }
 
 int Red(int x, int y) {
@@ -152,6 +167,55 @@
     Rgba p = ReadScreenPixel(200, 150);
     EXPECT_EQ(p.g, p.r);
     EXPECT_EQ(p.b, p.r);
+}
+
+TEST_P(GlowTest, ColouredMeshGlowsInItsOwnColourOnEverySide) {
+    GlowOnBlack(&orangeSquare, 12);
+    ExpectOrange(ReadScreenPixel(200, 150));
+    // The same glow at full alpha: bright enough about ten pixels beyond each edge for green,
+    // half of red, to show as well.
+    ClearToColor(0);
+    CompositeGlow(0, 0, 1, 1, 255, 1);
+    const int sides[4][2] = {{200, 120}, {200, 180}, {170, 150}, {230, 150}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << side[0] << ", " << side[1]);
+        ExpectOrange(ReadScreenPixel(side[0], side[1]));
+    }
+}
+
+TEST_P(GlowTest, TwoMeshesKeepTheirColoursApart) {
+    orangeSquare.position.x = 400; // centred on (600, 150)
+    ClearToColor(0);
+    QueueMesh(&square);
+    QueueMesh(&orangeSquare);
+    CaptureGlowOfList();
+    CompositeGlow(0, 0, 1, 1, 12, 1);
+    const Rgba white = ReadScreenPixel(200, 150);
+    EXPECT_GE(white.g, 20);
+    EXPECT_GE(white.b, 20);
+    ExpectOrange(ReadScreenPixel(600, 150));
+}
+
+TEST_P(GlowTest, AdditiveGlowLeavesTheFramesOtherChannelsAlone) {
+    GlowOnBlack(&orangeSquare, 12);
+    const Rgba onBlack = ReadScreenPixel(200, 150);
+    ClearToColor(kBlueFrame);
+    CompositeGlow(0, 0, 1, 1, 12, 1);
+    const Rgba onBlue = ReadScreenPixel(200, 150);
+    EXPECT_EQ(onBlue.r, onBlack.r);
+    EXPECT_EQ(onBlue.g, onBlack.g);
+    EXPECT_EQ(onBlue.b, 64);
+    EXPECT_EQ(ReadScreenPixel(600, 150).b, 64);
+}
+
+TEST_P(GlowTest, BlendedGlowAtFullAlphaReplacesTheFramesColour) {
+    GlowOnBlack(&orangeSquare, 12);
+    ClearToColor(kBlueFrame);
+    CompositeGlow(0, 0, 1, 1, 255, 0);
+    // Level 0 covers the frame whole, and no level has any blue to bring back.
+    EXPECT_GT(Red(200, 150), 0);
+    EXPECT_LE(ReadScreenPixel(200, 150).b, 1);
+    EXPECT_LE(ReadScreenPixel(600, 150).b, 1);
 }
 
 TEST_P(GlowTest, OnlyTheLowByteOfAlphaAndAdditiveCounts) {
